In the About box, the e-mail, web site and donation labels can be clicked but offer no way to copy their address, which leaves the user stuck when no mail program or browser can open it. Right-clicking each one should offer "Copier l'adresse".

In buildLayout, lblEmail, lblWebSite and imgDonate receive an event filter, through which their clicks reach the handlers. Those handlers go to Services, whose openUrl returns false when nothing on the desktop can open the address. I believe the dialog ignores that result, so on such a machine a click has no visible effect. The user then has to retype the address, and for the donation picture there is probably no text to retype, because it is a pixmap.

I want each of the three labels to carry a QAction captioned "Copier l'adresse", with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, so eventFilter needs no new branch and the header needs no new slot. Making the label text selectable is the obvious alternative, but it would not help the picture, and it would add mouse handling to labels whose left click already has a meaning. Reporting the failed opening in a message would change what a click does today, and the user would still have no address to paste.

The copied text has to be the useful address, not the label's caption. For lblWebSite, the present lines offer no copy at all; with the action, the clipboard receives "https://kelbo.example.org/", which is webSiteUrl and not the shorter webSiteText. For lblEmail it receives "kelbo@example.org", without the "mailto:" scheme, because the user pastes it into a recipient field. imgDonate gives donationUrl.

Each action is a child of its label, so it is destroyed with it, and the lambda keeps its own copy of the string because the local table is gone once buildLayout returns. The clipboard is reached directly, since Services has no call for it, so the comment at the top of the file has to mention this exception. A test should trigger the single action of each label and compare the clipboard text with the three values, without opening the menu. It should also check that triggering it makes no openUrl request and that a left click still makes one.

@@ -4,7 +4,7 @@
  * constructor runs buildLayout before Form_Load, because Form_Load writes into labels that
  * buildLayout creates. Every button and link handler ends in Services or in
  * startSystemInformation; the dialog holds only the references to the services and the registry it
- * was given.
+ * was given. Copying an address from a label's context menu goes straight to the clipboard.
  */
 #include "ui/about/frmAbout.h"
 
@@ -13,7 +13,10 @@
 #include "ui/about/aboutinfo.h"
 #include "ui/about/sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -164,6 +167,18 @@
     // only through eventFilter, which needs this installation.
     for (QLabel *clickable : {lblEmail, lblWebSite, imgDonate})
         clickable->installEventFilter(this);
+    // A right click offers the address itself, for a desktop where nothing can open it; the
+    // e-mail address is copied without "mailto:", ready for a recipient field.
+    const std::pair<QLabel *, QString> addresses[] = {{lblEmail, about::email()},
+                                                      {lblWebSite, about::webSiteUrl()},
+                                                      {imgDonate, about::donationUrl()}};
+    for (const auto &[source, address] : addresses) {
+        auto *copy = new QAction(QStringLiteral("Copier l'adresse"), source);
+        connect(copy, &QAction::triggered, this,
+                [text = address] { QGuiApplication::clipboard()->setText(text); });
+        source->addAction(copy);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     cmdOK->setFocus();
 
     // The controls keep the names of the layout, by which they are found.
